The tests for `ByteReader` never call `take`, although it handles the end of the data differently from the reader's other reads. When too few bytes remain, it yields the ones that are there and clears `ok`, and it moves `pos` only past the bytes it yields. Someone could bring it into line with the number reads by mistake, and no test here would fail.

Please pin down `take` within the data, up to its exact end, across the end and from past it. Include zero sizes, a huge size, and a full take after `ok` has already been cleared.

`ByteReader::take` is the one read whose rule at the end of the data differs from the others, and these tests do not call it. A number read such as `u8` moves `pos` even when there is nothing left, and `text` counts a missing terminator as a byte read past the end. `take` instead computes how many bytes remain, yields at most that many, clears `ok` if that is fewer than asked, and moves `pos` by the number it yields. The comment on the struct states the general rule that a read moves `pos` by its full size, so a reader of the header could easily take `take` for a mistake and "fix" it.

The four bytes 'A', 'B', 0, 'D' show the difference. Asking for 5 bytes at position 2 gives the zero and 'D', clears `ok` and leaves `pos` at 4. If `take` followed the rule of the number reads, `pos` would be 7. Today such a change would get past these tests, whereas with the new table the check on `pos` fails for that case. A decoder that compares positions after a short take would probably notice the difference, so the position deserves a check of its own next to the bytes and the flag.

I want a table of its own for `take` rather than more rows in the text test. A take has a size as well as a position, and its end position follows another rule, so sharing the table would need a column that means nothing to half the rows. The loop keeps the same shape as the text test: a trace message, a reader from the `reader` helper, then checks on the content, `ok` and `pos`.

The text test already turns its span into a `std::string` to compare it, and the take checks need the same conversion in two more places. I therefore put it into a small helper, `string_of`, and let the text test use it too. That test still compares the same characters with `c.text`, and its checks on `ok` and `pos` are untouched, so it loses nothing.

The zero in the middle of the data is deliberate. `take` yields raw bytes and must not stop at a terminator the way `text` does, so 3 bytes at position 1 have to come back as 'B', 0, 'D'. A plain string literal compared as a C string would end at that zero, so I write those expected values as lists of characters, which keep their full length in a `std::string`. That same row also ends exactly at the end of the data, where `ok` must stay true.

Zero sizes need care because `take` returns early when it has nothing to yield. The flag is settled before that return: a take of 0 bytes at the end, or even at position 9 of 4, asks for nothing that is missing and leaves `ok` set, while a take of 1 byte from the same positions clears it. In all four cases `pos` stays where it was, including at 9, since `take` does not pull a position back to the end.

The huge size guards the bound itself. `take` compares the size with `bytes.size() - pos`, which cannot wrap once `at_end` is false. A version that tested `pos + size` against the length would wrap to 0 for `SIZE_MAX` at position 1 and would believe that everything fits. The expected result is the three remaining bytes, `ok` cleared and `pos` at 4. The bytes that `reader` places behind the data also make an overlong span show up as a different string.

Finally, `ok` has to stay cleared across a successful take, as it does across a successful number read. The last test already rewinds to 0 and reads 0x01 with `ok` false, which leaves `pos` at 1 of its two bytes. Taking 1 byte there yields 0xFF in full, so nothing about that take clears the flag, and a `take` that assigned `ok` from its own outcome would set it back to true. Checking that `ok` is still false and that the reader is at its end covers this without another setup.

@@ -33,6 +33,11 @@
     // 0xEE would mean the bound is not kept, since such bytes must read as zero.
     storage.resize(data.size() + 8, 0xEE);
     return ByteReader{std::span(storage.data(), data.size()), pos};
+}
+
+// The bytes of `span` as a string, zeros included, for comparing and printing.
+std::string string_of(std::span<const std::uint8_t> span) {
+    return std::string(span.begin(), span.end());
 }
 
 TEST(ByteReader, NumbersAtAndPastTheEnd) {
@@ -98,8 +103,41 @@
                      std::to_string(c.data.size()) + " bytes");
         Bytes storage;
         ByteReader r = reader(storage, c.data, c.pos);
-        const std::span<const std::uint8_t> text = r.text();
-        EXPECT_EQ(std::string(text.begin(), text.end()), c.text);
+        EXPECT_EQ(string_of(r.text()), c.text);
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.pos, c.end);
+    }
+}
+
+TEST(ByteReader, TakeYieldsWhatRemains) {
+    struct Case {
+        Bytes data;
+        std::size_t pos;
+        std::size_t size;
+        std::string taken;
+        bool ok;
+        std::size_t end;
+    };
+    // Unlike a number or a text, a take moves only past the bytes it yields: 5 bytes at 2 of 4 end
+    // at 4, not at 7. A zero among the bytes does not end it.
+    const Case cases[] = {
+        {{'A', 'B', 0, 'D'}, 0, 2, "AB", true, 2},
+        {{'A', 'B', 0, 'D'}, 1, 3, {'B', '\0', 'D'}, true, 4},
+        {{'A', 'B', 0, 'D'}, 2, 5, {'\0', 'D'}, false, 4},
+        {{'A', 'B', 0, 'D'}, 1, SIZE_MAX, {'B', '\0', 'D'}, false, 4},  // pos + size would wrap
+        {{'A', 'B', 0, 'D'}, 4, 1, "", false, 4},
+        {{'A', 'B', 0, 'D'}, 9, 1, "", false, 9},
+        // No byte is missing from a take of none, wherever it stands.
+        {{'A', 'B', 0, 'D'}, 4, 0, "", true, 4},
+        {{'A', 'B', 0, 'D'}, 9, 0, "", true, 9},
+        {{}, 0, 1, "", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("take " + std::to_string(c.size) + " at " + std::to_string(c.pos) + " of " +
+                     std::to_string(c.data.size()) + " bytes");
+        Bytes storage;
+        ByteReader r = reader(storage, c.data, c.pos);
+        EXPECT_EQ(string_of(r.take(c.size)), c.taken);
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.pos, c.end);
     }
@@ -123,6 +161,10 @@
     r.pos = 0;
     EXPECT_EQ(r.u8(), 0x01);
     EXPECT_FALSE(r.ok);
+    // Nor does a take that gets all it asks for.
+    EXPECT_EQ(string_of(r.take(1)), "\xFF");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.at_end());
 }
 
 }  // namespace
